The final check in the OutsideReader test only adds up counts. If one answered sale is missing from the shop's file and another number is there twice, the check still passes. If a count query fails, the test reads a value that does not exist. The check should compare the bill numbers in the file with those answered, and a failed read should be reported with its database error.

The test ends by asking bills_numbered for two totals: how many bills carry one of the given numbers, and how many bills the file holds. It expects both to be 4. The first total is a sum over separate COUNT(*) queries, so it loses which number contributed what. That is weak for a test whose purpose is that every sale answered as saved is still in the file after a crash.

Take four answered numbers A, B, C and D, and a file that holds A, A, C and D. The queries give 2, 0, 1 and 1, so the sum is 4, the total is 4 and the check passes although B is lost. A unique constraint on invoice_no may rule this out in practice, which I would have to check, but the test should not lean on the schema to make its own claim true. There is a similar blind spot on the expected side. The variable all is a std::set, so if the sale after the crash repeated an earlier number, the two sales would collapse into one entry. If the file held both bills, the sum would still be 4, and only the earlier answered.count(next) check would notice.

The second problem is how the queries are read. query_int answers a Result, and value() on a Result dereferences its optional without looking at the error. If the invoices table cannot be read, value() runs on an empty optional, which is undefined behaviour, and the value_or that follows cannot help because it guards only against a missing row or a NULL. The test could then crash or compare garbage instead of showing the database's message. The opening of the file just above already does this properly, with EXPECT_TRUE and error().display(), so I follow the same pattern for preparing the statement and for stepping through it.

I could keep the counts and require each one to be 1, but a failure would still print only numbers of rows. Reading every invoice_no into a std::multiset is simpler: it keeps duplicates, it ignores the order of the rows, and <set> is already included. The expected side is a multiset too, built from answered plus next, so each answered sale counts once. With the example above, the comparison is now A, A, C, D against A, B, C, D. It fails, and the printed containers show which number is missing and which is doubled. A surplus bill also makes the two sides differ, so the separate total is no longer needed.

The statement has to go away before its connection, and declaring it after db gives that order on every return. When the open or the prepare fails, the helper answers an empty multiset after recording the error, so the comparison fails as well and nothing passes by accident. When a step fails partway, the numbers read so far are returned and the error is recorded after the loop. For a sound run the file holds exactly the four answered sales, which also meets the present totals, so the stricter comparison should hold with the program as it stands.

@@ -39,16 +39,22 @@
     return line;
 }
 
-// How many bills of the shop's file carry one of `numbers`, and how many it holds in all.
-std::pair<std::int64_t, std::int64_t> bills_numbered(const fs::path& database, const std::set<std::string>& numbers) {
+// The number of every bill the shop's file holds; a number that two bills carry is there twice.
+std::multiset<std::string> bill_numbers(const fs::path& database) {
     auto db = db::Db::open_existing(database);
     EXPECT_TRUE(db) << db.error().display();
-    if (!db) return {-1, -1};
-    std::int64_t found = 0;
-    for (const auto& number : numbers) {
-        found += (*db)->query_int("SELECT COUNT(*) FROM invoices WHERE invoice_no = ?1", number).value().value_or(0);
+    if (!db) return {};
+    auto bills = (*db)->prepare("SELECT invoice_no FROM invoices");
+    EXPECT_TRUE(bills) << bills.error().display();
+    if (!bills) return {};
+    std::multiset<std::string> numbers;
+    auto row = bills->step();
+    while (row && *row) {
+        numbers.insert(bills->get_text(0));
+        row = bills->step();
     }
-    return {found, (*db)->query_int("SELECT COUNT(*) FROM invoices").value().value_or(-1)};
+    EXPECT_TRUE(row) << row.error().display();
+    return numbers;
 }
 
 TEST(OutsideReader, sales_answered_after_another_program_read_the_file_survive_a_crash) {
@@ -92,9 +98,10 @@
     EXPECT_EQ(answered.count(next), 0u) << "the sale after the crash took the number " << next << " again";
     EXPECT_EQ(restarted.finish(), 0);
 
-    std::set<std::string> all = answered;
+    // Each sale answered as saved is one bill of the file, and the file holds no other.
+    std::multiset<std::string> all(answered.begin(), answered.end());
     all.insert(next);
-    EXPECT_EQ(bills_numbered(database, all), std::make_pair(std::int64_t{4}, std::int64_t{4}));
+    EXPECT_EQ(bill_numbers(database), all);
 }
 
 }  // namespace
